A script whose first line is `#!/usr/bin/env tool` passes the check as soon as env itself is a suitable program. Nobody looks at `tool`, although it is what runs in the end. If it is 64-bit, statically linked or missing, the probe starts anyway and fails silently or with env's own message.

When env is acceptable and the line plainly names a program, directly or after `-S`, that program should be found as env finds it and judged like any other. A refusal should say that env starts it, and should mention `-S` when several words were taken for one missing name. Lines that leave the program open should be judged by env alone, as today.

The present check treats a script as a stand-in for its interpreter. `interpreterOf` takes the text after "#!", skips leading blanks and returns the first word. `lookAt` then calls itself on that word with `scripts + 1`. Everything after the first word is dropped, which is right for `/bin/sh -e`, because the shell really is the program that runs.

It is wrong for env. For `#!/usr/bin/env tool` the first word is `/usr/bin/env`, so the verdict is about env, which replaces itself with `tool` almost at once. Both callers run `findProgram` and then `refusalOf`, and take a null result to mean that the probe can start. The header says that these checks exist because the dynamic linker passes over a library it can't preload in silence. This is therefore exactly the failure that the check should catch.

Take a script `a` with that line, a 32-bit dynamic env, and a `tool` in PATH that is a 64-bit program. Under the present lines `interpreterOf` returns "/usr/bin/env", the recursive `lookAt` has nothing to object to, and the result is null. With the new behaviour env is looked at first, then `tool` is found in PATH and looked at too. The refusal starts with "'a' is a script, and '/usr/bin/env' starts 'tool' for it, and", continues with the reason for the file that was found, and has the status `kCannotRun`, which is 126.

The first thing I need is the rest of the "#!" line. The kernel hands it to the interpreter as one argument, with trailing blanks removed, so I replace `interpreterOf` by `firstLineOf`, which returns both parts in a small struct. The interpreter comes out exactly as before, including the empty name for a line of blanks. For "#! /usr/bin/env -S sh -e " the two parts are "/usr/bin/env" and "-S sh -e".

The second thing is to read that argument as env does, and the single-argument rule matters here. In `#!/usr/bin/env sh -e` env doesn't see `sh` and `-e`; it sees one word, "sh -e", and looks for a program of that name. Splitting at the blank would approve a script that can't start. So without a leading option the whole argument is the name. If it is empty or contains '=', it names no program and I draw no conclusion from it.

With `-S`, or its long form `--split-string=`, env splits the text itself. I walk through the words, skip assignments such as `LANG=C`, and take the first word that is left. I don't want to rebuild env's quoting, escapes and variable expansion, since a half-correct copy could refuse a script that works. A word with a quote, a backslash, '$' or '#' therefore ends the attempt, and so does a further option. An assignment to PATH does the same, because env would then search other folders than this process does. In those cases env alone decides, as it does today.

The third thing is finding the file. `findProgram` already holds the search: a name with a slash is a path, and any other name is tried in each folder of PATH. I could call `findProgram` directly, but its refusals speak about a command that the user typed, including the hint about './' and this folder. For a name inside a script I want to say that env finds nothing, and to add the advice about `-S`. So I move the search into `findFile`, which only answers whether there is a file and fills in `path`. Both places then share one search and keep their own wording.

`findProgram` must give its callers the same results after that move. With a slash it still sets `path` to the command and checks only existence. Without one, the loop is the same, including the empty folder that stands for the current one and the default of "/bin:/usr/bin" when PATH is unset. The one thing to watch is the hint about this folder: until now a command with a slash returned before reaching it. I therefore add an explicit test that there is no slash, so such a command still gets the plain `missing` refusal.

I keep env itself under examination, and before the program behind it. One could argue that a 64-bit env doesn't matter if the final program is a 32-bit one, but whether the preloading survives that step depends on how the launcher sets it up, which would have to be checked. Keeping the order also means that a script refused today because of its env is refused with the same text. Only scripts that pass today can get a new answer.

Env is recognised by the last component of the interpreter's path, so `/usr/bin/env` and `/bin/env` are treated alike. Comparing with one fixed path would miss the second for no benefit. A different program that happens to be called env would be misread, but that seems a very small risk next to how common the idiom is.

Recursion needs a bound, because env can lead back to the same script. A script `a` in PATH whose line is `#!/usr/bin/env a` would otherwise be followed for ever. The program behind env is looked at with `scripts + 1`, so such a loop ends at `kMostScripts`, which is 4. The kernel's own count probably starts afresh when env starts the next program, so a very long honest chain of env scripts would now be refused where it would have run. I accept that for a single simple limit, and the comment on the constant has to say that these scripts count too.

Now the missing program. For a script `a` with `#!/usr/bin/env sh -e`, and no program called "sh -e" in PATH, the present result is null again and env is left to fail by itself. The new text is "'a' is a script, and '/usr/bin/env' finds no program 'sh -e' for it; with several words it needs the option -S; start the 32-bit program itself", with status `kNotFound`, 127. The closing advice is the one the outermost script already adds to every inner reason, so I leave it alone. When the missing name is a single word, the part about `-S` is absent.

Tests should pin down both directions. A suitable program behind env must still give null, both for a plain name and for `-S` with an assignment before it. A 64-bit program and a static one behind env must give 126, and a missing one 127, with the `-S` advice only when the name has blanks in it. Since env is known by its name, a test can place a copy of any dynamic 32-bit program under the name `env` in a temporary folder and needn't rely on the machine's own.

Further cases worth fixing in tests are the script that names itself through env, which must end in a refusal, and lines with an unknown option, a quote or `PATH=`, which must give env's own verdict. For `findProgram` I would check a missing command with a slash, a trailing colon in PATH, and a file that exists only in the current folder, because those depend on the search that moves.

@@ -1,4 +1,5 @@
-// Looking at a program's file: its word size, how it is linked, whose rights it runs with.
+// Looking at a program's file: its word size, how it is linked, whose rights it runs with. For a
+// script, the same is asked of the programs that its first line starts.
 #include "probe/program_file.h"
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace pcsim::probe {
 
@@ -17,7 +19,10 @@
 
 constexpr int kNotFound = 127;
 constexpr int kCannotRun = 126;
-constexpr int kMostScripts = 4;  // interpreters that are scripts themselves, as for the kernel
+// Interpreters that are scripts themselves, as for the kernel. Scripts started by env count too, so
+// that following one that names itself comes to an end.
+constexpr int kMostScripts = 4;
+constexpr const char* kBlanks = " \t";  // between the words of a "#!" line
 // Up to this many bytes are read from the start of a file. That is enough for the 32-bit ELF
 // header and for most "#!" lines; a longer first line is cut here.
 constexpr size_t kBeginning = 256;
@@ -26,6 +31,28 @@
 bool isFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Finds the file of a command as a shell and env do, and tells whether there is one. 'path' gets
+// that file, or on failure the last one tried.
+bool findFile(const std::string& command, std::string& path) {
+    // With a slash only existence is checked here. Whether the file can run is left to lookAt.
+    if (command.find('/') != command.npos) {
+        path = command;
+        return access(path.c_str(), F_OK) == 0;
+    }
+    const char* const variable = getenv("PATH");
+    const std::string places = variable != nullptr ? variable : "/bin:/usr/bin";
+    // The loop runs up to and including the end, so a trailing or doubled colon yields an empty
+    // folder, which means the current one. For example, "/bin:" tries "/bin/cmd" and then "./cmd".
+    for (size_t at = 0; at <= places.size();) {
+        const size_t end = std::min(places.find(':', at), places.size());
+        const std::string folder = places.substr(at, end - at);
+        path = (folder.empty() ? "." : folder) + "/" + command;
+        if (isFile(path) && access(path.c_str(), X_OK) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 std::string quoted(const std::string& path) {
@@ -95,19 +122,75 @@
     return std::nullopt;
 }
 
-// The program that the kernel starts for a script.
-std::string interpreterOf(const std::string& beginning) {
-    constexpr const char* kBlanks = " \t";
+// The "#!" line of a script: the program that the kernel starts for it, and the rest of the line,
+// which that program gets as one argument.
+struct FirstLine {
+    std::string interpreter;
+    std::string argument;  // empty when there is none
+};
+
+FirstLine firstLineOf(const std::string& beginning) {
     // The line runs from after "#!" to the first newline, or to the end of what was read. For
-    // example, "#! /bin/sh -e" gives " /bin/sh -e", then start 1, then "/bin/sh". A line of blanks
+    // example, "#! /usr/bin/env -S sh -e " gives "/usr/bin/env" and "-S sh -e". A line of blanks
     // alone gives an empty name, which is then not found.
     const std::string line = beginning.substr(2, beginning.find('\n') - 2);
     const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
-    return line.substr(start, line.find_first_of(kBlanks, start) - start);
-}
-
-// 'scripts' counts the "#!" levels already followed. The checks run from cheapest to the reading
-// of contents.
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const size_t rest = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    return {line.substr(start, end - start),
+            line.substr(rest, line.find_last_not_of(kBlanks) + 1 - rest)};
+}
+
+bool isEnv(const std::string& path) {
+    return path.substr(path.rfind('/') + 1) == "env";
+}
+
+// The program that env is asked to start. None when the argument leaves it open: with an option
+// other than -S, a PATH of its own, or quotes and variables that only env itself resolves.
+std::optional<std::string> commandOfEnv(const std::string& argument) {
+    if (!argument.starts_with('-')) {
+        // Without -S the argument is one name, blanks and all: "sh -e" is not "sh". With a '=' in
+        // it, it sets a variable and names no program.
+        if (argument.empty() || argument.find('=') != argument.npos) return std::nullopt;
+        return argument;
+    }
+    const std::string option = argument.starts_with("-S") ? "-S" : "--split-string=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    // Variables may come before the program. For example, "-S LANG=C sh -e" gives "sh".
+    std::istringstream words(argument.substr(option.size()));
+    std::string word;
+    while (words >> word) {
+        if (word.starts_with('-') || word.starts_with("PATH=") ||
+            word.find_first_of("\\\"'$#") != word.npos)
+            return std::nullopt;
+        if (word.find('=') == word.npos) return word;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> lookAt(const std::string& path, int scripts);
+
+// Looks at the program that env starts for a script with this line.
+std::optional<Refusal> lookBehindEnv(const FirstLine& line, int scripts) {
+    const auto command = commandOfEnv(line.argument);
+    if (!command) return std::nullopt;
+    std::string path;
+    if (!findFile(*command, path)) {
+        const bool severalWords = command->find_first_of(kBlanks) != command->npos;
+        return Refusal{quoted(line.interpreter) + " finds no program " + quoted(*command) +
+                           " for it" +
+                           (severalWords ? "; with several words it needs the option -S" : ""),
+                       kNotFound};
+    }
+    auto refusal = lookAt(path, scripts);
+    if (refusal)
+        refusal->why = quoted(line.interpreter) + " starts " + quoted(*command) +
+                       " for it, and " + refusal->why;
+    return refusal;
+}
+
+// 'scripts' counts the "#!" levels already followed, those behind env included. The checks run
+// from cheapest to the reading of contents.
 std::optional<Refusal> lookAt(const std::string& path, int scripts) {
     const auto cannotRun = [&](const std::string& why) {
         return Refusal{quoted(path) + " " + why, kCannotRun};
@@ -128,7 +211,10 @@
         return cannotRun("is no program: neither a 32-bit one nor a script");
     // Levels 0 to 3 may be scripts. At level 4 only a program is accepted.
     if (scripts == kMostScripts) return cannotRun("is a script of scripts");
-    auto refusal = lookAt(interpreterOf(beginning), scripts + 1);
+    const FirstLine line = firstLineOf(beginning);
+    auto refusal = lookAt(line.interpreter, scripts + 1);
+    // env only hands over to another program, and that one is what runs in the end.
+    if (!refusal && isEnv(line.interpreter)) refusal = lookBehindEnv(line, scripts + 1);
     // Each level puts its own prefix before the inner reason, and only the outermost adds the
     // advice. For example: "'a' is a script, and 'b' is a script, and '/x' is a 64-bit program...;
     // start the 32-bit program itself".
@@ -142,26 +228,10 @@
 
 std::optional<Refusal> findProgram(const std::string& command, std::string& path) {
     const Refusal missing{quoted(command) + ": there is no such program", kNotFound};
-    // With a slash only existence is checked here. Whether the file can run is left to refusalOf.
-    if (command.find('/') != command.npos) {
-        path = command;
-        return access(path.c_str(), F_OK) == 0 ? std::nullopt : std::optional(missing);
-    }
-    const char* const variable = getenv("PATH");
-    const std::string places = variable != nullptr ? variable : "/bin:/usr/bin";
-    // The loop runs up to and including the end, so a trailing or doubled colon yields an empty
-    // folder, which means the current one. For example, "/bin:" tries "/bin/cmd" and then "./cmd".
-    // On failure 'path' holds the last one tried.
-    for (size_t at = 0; at <= places.size();) {
-        const size_t end = std::min(places.find(':', at), places.size());
-        const std::string folder = places.substr(at, end - at);
-        path = (folder.empty() ? "." : folder) + "/" + command;
-        if (isFile(path) && access(path.c_str(), X_OK) == 0) return std::nullopt;
-        at = end + 1;
-    }
+    if (findFile(command, path)) return std::nullopt;
     // A file of that name in the current folder is not searched for through PATH, so the refusal
-    // points at it.
-    if (isFile(command))
+    // points at it. A command with a slash was not searched for in PATH at all.
+    if (command.find('/') == command.npos && isFile(command))
         return Refusal{quoted(command) + ": there is no such program in PATH; './" + command +
                            "' is the one in this folder",
                        kNotFound};
